The request/reply benchmark only measures an exchange whose reply queue starts empty, so it says nothing about the cost of passing over unrelated packets queued ahead of the answer. Let it run with several backlog sizes, an empty backlog included, and report the filter's packet rate too.

BM_RequestReply creates two FIFOs and starts the device thread straight away, and it is registered with no argument. The replies queue is therefore empty when the exchange begins, and the reply filter probably sees only the packet it wants. A filtered wait offers queued packets in arrival order while holding the FIFO's lock, so its cost should grow with whatever sits unclaimed at the head. The benchmark has no way to show that growth.

I fill replies before the device thread starts, with as many packets of a different command as state.range(0) asks for. Filling before the timed loop keeps the setup out of the measurement. The filter refuses these packets, so they stay at the head and each new wait passes over them again. Parameterising this benchmark is better than writing a second one, because the exchange stays identical and the sizes compare directly. The packets/s counter keeps its meaning of two packets per iteration, and a separate filtered/s counter covers the packets offered to the filter.

For 1000 iterations, packets/s is computed from 2000 packets today, and that stays so at every size. With a backlog of 0, filtered/s is computed from 1000 packets, one reply per iteration. With 512 it is computed from 513000, because each wait examines 512 refused packets and then the reply.

A queue that passes 1000 packets is emptied silently, which would quietly remove the backlog, so the sizes are 0, 64 and 512 and the comment states the limit. If a fill fails, the run is marked with an error and the fill loop stops. The normal shutdown still follows, so the thread is joined and both FIFOs are destroyed. The one visible side effect is that the reported benchmark name now carries the backlog size, so anything that matches the exact old name has to be adapted. A check should confirm that all three sizes finish without an error.

@@ -87,10 +87,20 @@
 
 // Request and reply: every iteration puts a request and waits for the answer
 // that another thread puts after its own filtered wait, two packets in all.
+// The argument is the number of unrelated packets that stay queued ahead of the
+// replies, so that every wait has to pass over them. Keep it well below
+// kPacketFifoCapacity: a queue that overflows is emptied.
 void BM_RequestReply(benchmark::State& state) {
   aPacketFifoId requests = aPacketFifo_Create();
   aPacketFifoId replies = aPacketFifo_Create();
   const uint8_t requestCommand = 3;
+  const uint8_t backlogCommand = 4;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (sPut(replies, backlogCommand, static_cast<uint32_t>(i)) != aErrNone) {
+      state.SkipWithError("backlog refused");
+      break;
+    }
+  }
   std::thread device([&] {
     for (;;) {
       // Null filter: the device answers whatever arrives first.
@@ -121,7 +131,11 @@
   (void)aPacketFifo_Destroy(&replies);
   state.counters["packets/s"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Packets offered to the reply filter: the whole backlog, then the reply.
+  const double offered = static_cast<double>(state.range(0) + 1);
+  state.counters["filtered/s"] =
+      benchmark::Counter(offered * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RequestReply)->UseRealTime();
+BENCHMARK(BM_RequestReply)->ArgName("backlog")->Arg(0)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
